The tests say too little about what a formula library load keeps when it does not keep everything. The older plain layout is only ever loaded whole, the group list after a damaged load is never checked, and the fixed names are only checked after a save, so nothing shows that the load itself leaves them out. Please pin this down for both layouts: a library cut short must yield exactly its whole formulas, with the matching groups once there is one. A missing file must change nothing. Users' formulas depend on this recovery.

The library load has three outcomes besides complete success: damage partway through, a formula left out because of its name, and no file at all. formulalib.h states a contract for each. A damaged load keeps the formulas read before the damage, the group list is reset once the header is read and receives the groups of the kept formulas, and a missing file changes nothing. The present tests touch these promises unevenly, and I want them stated as checks.

The clearest gap is the older plain layout. OldPlainLibraryLoadsAndSavesExtended builds its bytes inline, loads them whole and never passes a group list. The builder lives inside that one test, so nothing else can reuse it. A load that lost the first formula whenever the second was cut would still pass there.

The second gap is the group list after damage. DamagedFileIsKeptAsideAndReported and AReaderLeavesADamagedLibraryAndSavesNothing both call SerializeFormularLibrary(lists, 0, true) and then, of what was loaded, check only that lists[0] holds two formulas. If the groups stayed stale, or were filled only after complete success, neither test would notice, while the formula tree would show the wrong group names.

The third gap concerns the excluded names. The comment above OnlyExactFixedNamesAreLeftOut says they are dropped when saving, but formulalib.h describes IsExcludedFormularName as naming what the load leaves out. The test writes the list and reads it back, so it cannot tell which side did the filtering. A real file written by another program may contain such a name, and then only the load can remove it.

For the cuts I prefer every length to a random sample. The header comment already mentions random corruption, which is good at finding crashes, but a sample can miss the one byte that matters, namely the last byte of a formula. The hand-built libraries are small, so loading each prefix should cost little, and the result is fully deterministic.

To know how many formulas a prefix holds, the test needs the offset at which each one ends. I let HandLibrary take an optional vector and record b.s.size() after each object. The alternative is to save shorter libraries with WriteFormularLibrary and measure them, but that would make the expected offsets depend on the writer. It would not work for the plain layout at all, because a save always produces the extended one. The parameter defaults to null, so existing calls to HandLibrary() keep their meaning.

The plain bytes move into PlainObject and PlainLibrary with the same field order and values as the inline loop. The name and source become arguments instead of being picked by i. The two formulas remain OLD1 with A:CLOSE; and OLD2 with B:OPEN;, and the existing assertions after the load stay as they are. That test also gains a group list that starts as "stale" and must end as the default group alone, since no text in those objects names a group.

CheckEveryCut then serves both layouts. It first loads the uncut bytes and requires success, the expected number of formulas, and a last recorded end equal to the file size. Without that baseline, a mistake in the builder could make every prefix look damaged for the wrong reason. After that, it takes each length from 1 up to one byte short of the file, counts the ends that fit, and requires FORMULAR_LOAD_DAMAGED and exactly that many formulas, with the names and sources of the uncut load.

Take the plain library as an example. When it is cut at ends[0], OLD1 is whole and the tag of OLD2 is missing, so the load must report damage, keep one formula named OLD1 and leave the groups as kOther alone. One byte less and OLD1 itself is incomplete, so the list must be empty. Today neither input is loaded by the plain test, which sees only the full bytes with both formulas.

The extended library makes the groups more interesting. With only AAA whole, the groups must be kOther and kTrend. With AAA and BBB whole, they must be kVolume, kOther and kTrend in byte order. A cut in CCC changes nothing further, because its group is kTrend again. The same second value applies to the two tests that load the cut index.dat, so I give both of them a stale group list and check it there as well, once in a writing process and once in a reading one.

I compare groups only when at least one formula is whole. The contract ties the reset to reading the header, and exactly when that counts as done for a file that ends right after the count is a detail of the implementation. Fixing it here would freeze behaviour that no user benefits from. I also start at length 1 rather than 0, since an empty file is a separate question from one cut short.

For the fixed names I keep the existing round trip and add a load of bytes built by ExtObject, which holds all the cases in order and has passed through no save. Kept names get kTrend and left-out names get kVolume. The load must succeed, return the same expected names, and report kOther and kTrend; if kVolume turned up, a formula that was dropped would have left its group behind. Each case also goes through IsExcludedFormularName directly, so the first fixed name must give true and its four-byte prefix must give false.

The comment above that test has to change too, because it credits the save alone. I word it so that it claims only what the checks show: the names do not survive a save and load, and the load by itself is enough to leave them out. Whether the save also skips them remains open, and no check depends on it.

Lastly, a missing file gets a small test through LoadFormularLibrary, because SerializeFormularLibrary replaces a missing library with the shipped formulas and so hides the lower result. A list holding ALREADY and a group list holding "stale" must both come back untouched with FORMULAR_LOAD_MISSING. The new tests use a TempRoot, so that anything the library might write stays out of the real data root.

@@ -2,8 +2,9 @@
  * Tests the formula library: per-document group lists, reading and writing library bytes in the
  * extended layout (led by -1) and in the older plain layout, system formulas on a new root, and
  * the files under cfg. The other tests cover failed saves, damaged files moved aside, a read-only
- * process, and random corruption. ExtObject and HandLibrary build an extended library byte by byte
- * so that load and save can be checked for byte identity. WriteCutLibrary puts a truncated copy
+ * process, cuts at every length, and random corruption. ExtObject and HandLibrary build an extended
+ * library byte by byte so that load and save can be checked for byte identity; PlainObject and
+ * PlainLibrary build one in the older plain layout. WriteCutLibrary puts a truncated copy
  * into cfg/index.dat to act as a damaged library. SerializeFormularLibrary reads when its load
  * argument is true and writes otherwise; kind 0 and kind 3 use index.dat, and kind 1 uses scr.dat.
  */
@@ -62,14 +63,70 @@
 }
 
 // -1 marks the extended layout, and then comes the count, 3. Two of the three formulas share one
-// group, which tests that groups are not duplicated.
-std::string HandLibrary() {
+// group, which tests that groups are not duplicated. ends, when given, receives the offset at
+// which each formula ends.
+std::string HandLibrary(std::vector<size_t>* ends = nullptr) {
   Bytes b;
   b.i32(-1).i32(3);
-  ExtObject(b, true, "AAA", kTrend, 5);
-  ExtObject(b, false, "BBB", kVolume, 10);
-  ExtObject(b, false, "CCC", kTrend, 20);
+  auto add = [&](bool first, const std::string& name, const std::string& group, float def) {
+    ExtObject(b, first, name, group, def);
+    if (ends) ends->push_back(b.s.size());
+  };
+  add(true, "AAA", kTrend, 5);
+  add(false, "BBB", kVolume, 10);
+  add(false, "CCC", kTrend, 20);
   return b.s;
+}
+
+// One formula in the older plain layout, byte by byte: one parameter with the default 7, and no
+// text that names a group.
+void PlainObject(Bytes& b, bool first, const std::string& name, const std::string& source) {
+  if (first) b.newClass(); else b.classRef();
+  b.str("").f32(7).f32(0).f32(0).f32(0).str("d").str(source).str("");
+  b.u8(0).i32(0).i32(0).i32(0);
+  for (int k = 0; k < 8; ++k) b.f32(k < 4 ? 50 : 1);  // maxima, minima
+  b.str(name).str("N").str("").str("").str("").u8(1).str("").u8(0);
+  for (int k = 0; k < 7; ++k) b.f32(-1e21f);
+  b.str("").f32(1).f32(1).f32(1).f32(1);
+}
+
+// The plain layout starts with the count directly, with no -1 in front. ends as in HandLibrary.
+std::string PlainLibrary(std::vector<size_t>* ends = nullptr) {
+  Bytes b;
+  b.i32(2);
+  auto add = [&](bool first, const std::string& name, const std::string& source) {
+    PlainObject(b, first, name, source);
+    if (ends) ends->push_back(b.s.size());
+  };
+  add(true, "OLD1", "A:CLOSE;");
+  add(false, "OLD2", "B:OPEN;");
+  return b.s;
+}
+
+// Loads file cut to every length from one byte to one byte short of the whole: each load reports
+// damage and gives exactly the formulas that are whole. groupsAfter[k] holds the groups expected
+// once k + 1 formulas are whole; before the first whole formula the groups are not looked at.
+void CheckEveryCut(const std::string& file, const std::vector<size_t>& ends,
+                   const std::vector<FormularGroups>& groupsAfter) {
+  // The uncut bytes must be sound, or every cut would look damaged for the wrong reason.
+  FormularList all;
+  ASSERT_EQ(ReadFormularLibrary(file, all), FORMULAR_LOAD_OK);
+  ASSERT_EQ(all.size(), ends.size());
+  ASSERT_EQ(ends.back(), file.size());
+  ASSERT_EQ(groupsAfter.size() + 1, ends.size());
+  for (size_t size = 1; size < file.size(); ++size) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    FormularList list;
+    FormularGroups groups{"stale"};
+    ASSERT_EQ(ReadFormularLibrary(file.substr(0, size), list, &groups), FORMULAR_LOAD_DAMAGED) << size;
+    ASSERT_EQ(list.size(), whole) << size;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(list[i]->m_name, all[i]->m_name) << size;
+      EXPECT_EQ(list[i]->m_source, all[i]->m_source) << size;
+    }
+    if (whole > 0) EXPECT_EQ(groups, groupsAfter[whole - 1]) << size;
+  }
 }
 
 std::unique_ptr<CFormularContent> Make(const std::string& name, const std::string& group = "") {
@@ -184,20 +241,11 @@
 
 // The older form: no -1, the count first, formulas in the plain layout.
 TEST(FormularLibrary, OldPlainLibraryLoadsAndSavesExtended) {
-  Bytes b;
-  // The plain layout starts with the count directly, with no -1 in front.
-  b.i32(2);
-  for (int i = 0; i < 2; ++i) {
-    if (i == 0) b.newClass(); else b.classRef();
-    b.str("").f32(7).f32(0).f32(0).f32(0).str("d").str(i ? "B:OPEN;" : "A:CLOSE;").str("");
-    b.u8(0).i32(0).i32(0).i32(0);
-    for (int k = 0; k < 8; ++k) b.f32(k < 4 ? 50 : 1);  // maxima, minima
-    b.str(i ? "OLD2" : "OLD1").str("N").str("").str("").str("").u8(1).str("").u8(0);
-    for (int k = 0; k < 7; ++k) b.f32(-1e21f);
-    b.str("").f32(1).f32(1).f32(1).f32(1);
-  }
   FormularList list;
-  ASSERT_EQ(ReadFormularLibrary(b.s, list), FORMULAR_LOAD_OK);
+  FormularGroups groups{"stale"};
+  ASSERT_EQ(ReadFormularLibrary(PlainLibrary(), list, &groups), FORMULAR_LOAD_OK);
+  // No formula brings a group, so the default group alone replaces the stale entry.
+  EXPECT_EQ(groups, std::vector<std::string>{kOther});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->m_name, "OLD2");
   EXPECT_EQ(list[1]->m_source, "B:OPEN;");
@@ -215,8 +263,37 @@
   EXPECT_EQ(back[0]->m_periodParams[0][5], 7);
 }
 
-// Only whole-name matches with the fixed names, plus the empty name, are dropped when saving.
-// Prefixes and other names survive, and the remaining order is kept.
+TEST(FormularLibrary, EveryCutOfAnExtendedLibraryKeepsItsWholeFormulas) {
+  zvtest::TempRoot root;
+  std::vector<size_t> ends;
+  const std::string file = HandLibrary(&ends);
+  // AAA brings kTrend and BBB kVolume; the default group is always there.
+  CheckEveryCut(file, ends, {FormularGroups{kOther, kTrend}, FormularGroups{kVolume, kOther, kTrend}});
+}
+
+TEST(FormularLibrary, EveryCutOfAPlainLibraryKeepsItsWholeFormulas) {
+  zvtest::TempRoot root;
+  std::vector<size_t> ends;
+  const std::string file = PlainLibrary(&ends);
+  CheckEveryCut(file, ends, {FormularGroups{kOther}});
+}
+
+// Below SerializeFormularLibrary, which gives the shipped formulas instead, a missing file is a
+// result of its own and touches neither the list nor the groups.
+TEST(FormularLibrary, MissingFileChangesNothing) {
+  zvtest::TempRoot root;
+  FormularList list;
+  list.push_back(Make("ALREADY", kTrend));
+  FormularGroups groups{"stale"};
+  EXPECT_EQ(LoadFormularLibrary(root.file("cfg/index.dat"), list, &groups), FORMULAR_LOAD_MISSING);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->m_name, "ALREADY");
+  EXPECT_EQ(groups, std::vector<std::string>{"stale"});
+}
+
+// Only whole-name matches with the fixed names, plus the empty name, are left out: they do not
+// survive a save and a load, and the load alone is enough to leave them out. Prefixes and other
+// names survive, and the remaining order is kept.
 TEST(FormularLibrary, OnlyExactFixedNamesAreLeftOut) {
   struct C {
     std::string name;
@@ -242,6 +319,23 @@
   for (auto& c : cases)
     if (c.kept) expected.push_back(c.name);
   EXPECT_EQ(names, expected);
+  // The same names in hand-made bytes, which no save has passed over.
+  Bytes b;
+  b.i32(-1).i32(static_cast<int32_t>(std::size(cases)));
+  bool first = true;
+  for (auto& c : cases) {
+    EXPECT_EQ(IsExcludedFormularName(c.name), !c.kept) << zv::GbkToUtf8(c.name);
+    ExtObject(b, first, c.name, c.kept ? kTrend : kVolume, 5);
+    first = false;
+  }
+  FormularList loaded;
+  FormularGroups groups{"stale"};
+  ASSERT_EQ(ReadFormularLibrary(b.s, loaded, &groups), FORMULAR_LOAD_OK);
+  names.clear();
+  for (auto& f : loaded) names.push_back(f->m_name);
+  EXPECT_EQ(names, expected);
+  // Only left-out formulas are in kVolume, so that group does not appear.
+  EXPECT_EQ(groups, (std::vector<std::string>{kOther, kTrend}));
 }
 
 TEST(FormularLibrary, FilesAndSystemFormulasOfANewRoot) {
@@ -347,9 +441,12 @@
   zvtest::CapturedNotes notes;
   const std::string file = WriteCutLibrary(root);
   FormularList lists[4];
-  // A damaged library loads as failure, but the two whole formulas before the damage are kept.
-  EXPECT_FALSE(SerializeFormularLibrary(lists, 0, true));
+  FormularGroups groups{"stale"};
+  // A damaged library loads as failure, but the two whole formulas before the damage are kept, and
+  // their groups with them.
+  EXPECT_FALSE(SerializeFormularLibrary(lists, 0, true, nullptr, &groups));
   ASSERT_EQ(lists[0].size(), 2u);  // the two whole formulas before the damage
+  EXPECT_EQ(groups, (std::vector<std::string>{kVolume, kOther, kTrend}));
   EXPECT_FALSE(zv::FileExists(root.file("cfg/index.dat")));  // moved aside whole
   int aside = 0;
   for (auto& e : std::filesystem::directory_iterator(root.file("cfg")))
@@ -387,8 +484,11 @@
   FormularList lists[4];
   {
     Reading reading;
-    EXPECT_FALSE(SerializeFormularLibrary(lists, 0, true));
+    FormularGroups groups{"stale"};
+    EXPECT_FALSE(SerializeFormularLibrary(lists, 0, true, nullptr, &groups));
     ASSERT_EQ(lists[0].size(), 2u);
+    // A reader gets the groups of the whole formulas just as a writer does.
+    EXPECT_EQ(groups, (std::vector<std::string>{kVolume, kOther, kTrend}));
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(zv::GbkToUtf8(notes.notes[0]), "index.dat 已损坏；只读使用，文件留在原处未改动。");
     zv::Notices told;
